When a page, a form or the whole site is about to be published, the confirmation lists the current FTP settings: server, user name, remote path and base URL. It does not say which connection type, connection mode or port will be used, so a user who switched to SFTP or a different port cannot check that before uploading. Please show these three after the base URL, each on its own line. A value that is not set should get no line, and the mode should be left out for SFTP. Confirmations without a server should stay as they are.

The confirmations that list the connection fill their template from four fields of ConnectionSettings: server, username, remotepath and baseurl. The struct also holds connectiontype, connectionmode and portnumber, and none of the arg() calls in text() or siteText() uses them. Two connections that differ only in protocol or port therefore give the same confirmation. That is a gap, because the confirmation is the last point at which the user can notice a wrong setting.

Take a site upload with server "alpha", username "web", remotepath "/site", baseurl "base", connectiontype "SFTP", connectionmode "Passive" and portnumber "2222". Today siteText() ends with the base URL, and nothing in it mentions SFTP or 2222. With the new lines the same call goes on after the base URL with "Connection Type: SFTP" and then "Port: 2222". If the type is "FTP" and the port is "21", three lines follow: "Connection Type: FTP", "Connection Mode: Passive" and "Port: 21".

The obvious way is to add three more numbered places to each template that lists settings. I decide against it for two reasons. The numbering already differs between templates, as the comment at the top of the file warns, so three more places in each would make it easier to get the argument order wrong. It would also change the source texts, and since QCoreApplication::translate looks a text up by its source, existing translations of those long templates would stop matching until they are redone.

Numbered places inside a template also cannot disappear. An empty user name leaves its label blank today, which is tolerable for a field that people expect to see. A blank "Port:" would be worse, because it suggests that something is missing when the user has probably just left the default in place. So each of the three values gets a short text of its own, and settingLine() returns an empty string when the value is empty. When all three values are empty, the confirmation is exactly what it is now, which keeps the result the same for settings that fill only the four listed fields.

The mode needs one rule of its own. Passive and active describe how FTP opens its data connection, and FTPS shares that, but SFTP runs over a single SSH connection and has no such choice. The stored settings can still hold a mode after the user switches to SFTP, so showing it would be misleading. connectionDetails() therefore skips the mode when connectiontype equals ConnectionKeys::typeSFTP. Using the constant from ConnectionSettings.h avoids a second spelling of the stored value. An empty or different type still shows the mode if one is set.

The existing comment in text() explains why all values go into one arg() call: a "%2" inside a file or user name must not be replaced by a later call. I have to keep that property. The extra lines are built separately and joined on after the template has been filled, so no further arg() call runs over the finished text. Each extra line has one place and one value, so a percent sign in a port or type is left alone as well.

In the form branch, the conditional expression chooses between the template with settings and the one without. Appending to only one arm of it would be hard to read, so I turn it into an early return for the case without a server, followed by the return with settings. The arguments and their order stay as they are in both cases. The page return and the siteText() return each just gain the appended details. Their cases without a server return earlier, so they never reach the new code.

PagePublisher passes ConnectionSettings::current() to siteText(), and absent keys read as null texts there. isEmpty() is true for a null QString as well as for an empty one, so a user who never stored a port sees no port line. No signature changes, so callers need no adjustment. The confirmation can grow by up to three lines, and I expect the dialog that shows it to cope with that, though it is worth a quick look.

The three new texts use the same translation context as their neighbours, so the usual extraction should pick them up. Until they are translated, a localized confirmation shows these labels in English beneath its translated part. The values themselves appear as stored, which suits protocol names and port numbers. "Passive" and "Active" also appear untranslated, and I accept that rather than keep a second table of stored values here.

Tests should pin the form, page and site texts with all three values set, checking the order type, mode, port after the base URL. One case should use SFTP with a mode still stored and expect no mode line. Another should set only the port and expect a single extra line. A case with the three values empty should give the present text unchanged, and one with an empty server but a port set should show no port.

@@ -3,7 +3,8 @@
  * document. Each public text function picks a template by what is being published and whether a
  * server is set, then fills its numbered places from the document and the connection settings. The
  * numbering differs between templates, so the order of the arguments must be kept in step with the
- * template chosen.
+ * template chosen. The connection type, mode and port are no part of the templates: they follow a
+ * filled template as lines of their own, each present only when its value is set.
  */
 #include "PagePublishConfirmation.h"
 
@@ -59,6 +60,11 @@
     "PagePublishConfirmation",
     "This will update files with the same names on the server.\n\nFiles will be uploaded into folder: %1");
 constexpr char kTwoRecipients[] = QT_TRANSLATE_NOOP("PagePublishConfirmation", "%1 and %2");
+// One text per line, so that a value that is not set can take its label away with it. The lines
+// continue the settings list, whose last entry in every template with settings is the base URL.
+constexpr char kConnectionType[] = QT_TRANSLATE_NOOP("PagePublishConfirmation", "Connection Type: %1");
+constexpr char kConnectionMode[] = QT_TRANSLATE_NOOP("PagePublishConfirmation", "Connection Mode: %1");
+constexpr char kPort[] = QT_TRANSLATE_NOOP("PagePublishConfirmation", "Port: %1");
 
 // The class has a member of the same name, which hides this function inside the members; they
 // reach it as ::text.
@@ -71,6 +77,28 @@
     if (form.siteCCFeedbackEmail.isEmpty())
         return form.siteFeedbackEmail;
     return text(kTwoRecipients).arg(form.siteFeedbackEmail, form.siteCCFeedbackEmail);
+}
+
+// The line break comes first, as the line is appended to a text that does not end in one. Nothing
+// at all for an empty value.
+QString settingLine(const char *source, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + text(source).arg(value);
+}
+
+// The lines that follow a template with settings. They are to be appended once the template is
+// filled, never before: its arg() call must not see the values in them.
+QString connectionDetails(const ConnectionSettings &settings)
+{
+    QString lines = settingLine(kConnectionType, settings.connectiontype);
+    // SFTP has no separate data connection, so a mode still stored from an earlier FTP connection
+    // means nothing there.
+    if (settings.connectiontype != QLatin1String(ConnectionKeys::typeSFTP))
+        lines += settingLine(kConnectionMode, settings.connectionmode);
+    lines += settingLine(kPort, settings.portnumber);
+    return lines;
 }
 
 } // namespace
@@ -106,23 +134,26 @@
 QString PagePublishConfirmation::text(const SKTDocument &document, const ConnectionSettings &settings)
 {
     // The server name alone decides whether settings are listed; an empty user name or path then
-    // simply leaves its label blank.
+    // simply leaves its label blank, while an empty connection type, mode or port has no line.
     const bool hasServer = !settings.server.isEmpty();
     const QString file = publishedFileName(document);
     if (isFormPage(document)) {
         const QString to = recipients(document.formSettings());
         // One arg() call with all values fills the places in a single pass, so a "%2" inside a
         // file or user name is left as it is. Chained calls could replace it.
-        return hasServer ? ::text(kFormWithSettings)
-                               .arg(file, to, settings.server, settings.username, settings.remotepath, settings.baseurl)
-                         : ::text(kForm).arg(file, to);
+        if (!hasServer)
+            return ::text(kForm).arg(file, to);
+        return ::text(kFormWithSettings)
+                   .arg(file, to, settings.server, settings.username, settings.remotepath, settings.baseurl)
+            + connectionDetails(settings);
     }
     if (!hasServer)
         return ::text(kPage).arg(file);
     // Reached for pages that are not forms and have a server; both templates take the same five
     // values in the same order.
     const char *source = document.publishingState().uploadImageFlag ? kPageWithSettings : kQuickRefreshWithSettings;
-    return ::text(source).arg(file, settings.server, settings.username, settings.remotepath, settings.baseurl);
+    return ::text(source).arg(file, settings.server, settings.username, settings.remotepath, settings.baseurl)
+        + connectionDetails(settings);
 }
 
 QString PagePublishConfirmation::siteText(bool withImages, const ConnectionSettings &settings)
@@ -130,7 +161,8 @@
     if (settings.server.isEmpty())
         return QString::fromLatin1(kSite);
     return ::text(withImages ? kSiteWithSettings : kQuickRefreshSiteWithSettings)
-        .arg(settings.server, settings.username, settings.remotepath, settings.baseurl);
+               .arg(settings.server, settings.username, settings.remotepath, settings.baseurl)
+        + connectionDetails(settings);
 }
 
 QString PagePublishConfirmation::chosenFilesText(const QString &folder, const ConnectionSettings &settings)
